Entering or leaving the main menu, and switching between the estate and the design view, always waits for the panels to slide. A player or script that wants these changes without animation has no way to ask for it.

Add a global bool variable, "instantPanels", false by default. While it is true, the main menu's panels and logo appear or vanish at once, the shop's panels leave at once on the way to the main menu, and the estate and design panels swap at once. The modes, hall messages and sounds must follow as they do after a slide. With the variable unset, nothing changes.

The mode changes here are built around slides. `fromShopToMainMenu` sends each of the shop's panels out through `movePanel` with `crossMenu` as the end message, and `startDesignMode` asks `shopPanel` to move out and to send `crossDesign` back when it is done. The new mode sits in `pendingMode` until that message arrives. So the length of the animation is also the length of the wait, and nothing in these functions lets a caller skip it.

Take the design view as an example. In the estate, `startDesignMode` puts `DesignMode` into `pendingMode` and calls `shopPanel->Move("out", &crossDesign, this)`. If the panel's settings give it a time of 0.5, `mode` stays `EstateMode` for half a second, and only then does `crossDesignMode` run and start `designPanel` on its own way in. With the variable set, `mode` is `DesignMode` and `designPanel` is in before `startDesignMode` returns.

For the main menu, most of what I need already exists. `setMainMenuPanels` puts the same panels in or out through `SetState` and shows the logo or hides it with `HideNow`. `slideMainMenuPanels` can therefore hand over to it when the variable is true and return. Its callers need no change of their own, because the choice is made in the one function that starts those slides.

The count of running slides is the delicate part. `SetState` sends no end message, so a counted set handled this way starts nothing and leaves `panelsMoving` where it was. The comment at the top of the file states the rule for that case: a set that starts no slide closes at once. `fromShopToMainMenu` already ends with `closeIfNoSlideStarted(kCrossMenuMode)`, after `pendingMode` is settled and after the hall has heard "StartMainMenuMode". The instant path falls into that existing close, and the order of those steps stays as it is.

The design view is different, because its moves are not counted. `crossDesignMode` acts on each message it gets, so for these panels something has to deliver `crossDesign` directly. I put that into a small file-local helper, `bringPanel`, which either calls `Move` with the same arguments as today or sets the state and passes the message to the shop itself. It takes the shop as a parameter because `Shop.h` stays as it is, so I cannot declare a new member function. It needs only public functions of `Shop` and `ShopPanelSet`.

One case in that helper needs care: a panel that is already at the requested end. `Move` promises its end message only for a move that completes, so a repeated "StartDesignMode" in the design view does not run `crossDesignMode` straight away today. If the helper delivered the message regardless, the second request would run `crossDesignMode` again and overwrite `previousMode` with `DesignMode`. `bringPanel` therefore compares `GetState()` with the wanted end first, and does nothing when they match. With `shopPanel` in state `Out` and direction "out", no message is sent and `previousMode` keeps its value.

Delivering the message inside the call means that `crossDesignMode` runs before the last lines of `startDesignMode` and `backButtonPress`. I check both. After the call, `startDesignMode` plays "TarnelPanelOut" and turns the estate slots' input off, and `backButtonPress` turns it back on. `crossDesignMode` itself does not touch those slots, so the final state is the same in either order. In both functions `pendingMode` is set before the panel is asked to leave, which is what the early delivery depends on. A panel whose settings give it no time switches at once as well, so this is probably not a new order of events for the shop.

The sounds stay as they are. In an instant change to the design view, "TarnelPanelIn" and "TarnelPanelOut" are both requested within one call, so they overlap. I could drop one of them, but then the option would decide about sound as well as movement, and a listener who relies on the cue would lose it.

I considered setting the panels' duration to zero instead, since such a panel already switches at once. The duration comes from the settings file, and `ShopPanelSet` offers only a getter for it, so that would be a change to data that affects everyone and every panel. Another possibility is to send "SetMainMenuMode" in place of "FromShopToMainMenu". That is a different operation with its own steps, and scripts would have to know which of the two to send. A variable read when the change happens leaves the existing messages valid.

I read the variable through `gameInfo.getGlobalBool` with a default of false, and I read it at each change instead of keeping a copy. It can then be switched in a running game and applies from the next change. If it is switched on while a design slide is under way, that slide still finishes through its own end message, since the message was handed to the panel when the slide began.

I keep the scope to the main menu and the design view. The panels of a mode that `EnterModePanels` brings in, the eye view and the variant choice keep their own movement. Stopping a counted slide halfway with `SetState` would lose its end message, so those sets need separate thought, and the comment at the top says that they still slide. The comments in the functions I touch also speak of slides as the only way, so I reword them.

A test should set "instantPanels" and send "StartDesignMode" from the estate, then check without any `Update` that the mode is `DesignMode`, that `shopPanel` is out and `designPanel` in, and that the hall received "SetDesignMode" once. A second "StartDesignMode" should not send it again, and "BackButtonPress" should bring the estate back equally fast. "FromShopToMainMenu" should end in `MainMenuMode` with `panelsMoving` at 0. With the variable unset, the same messages should still leave the mode waiting for the slide.

@@ -6,6 +6,11 @@
 // Counting: panelsMoving is the number of slides of the current set still running. An end message
 // that arrives with nothing counted (a late one of an earlier set) changes nothing, and a set that
 // starts no slide closes at once, so the shop never waits for an end that cannot come.
+//
+// While the global variable "instantPanels" is true, the panels of the main menu, the shop's panels
+// on their way out to it, and the estate's and the design view's panels switch at once instead of
+// sliding. The messages and modes follow in the same way, only without the wait. The panels that
+// EnterModePanels brings in, the eye view and the variant choice still slide.
 #include "Shop/Shop.h"
 
 #include "Core/App/InputState.h"
@@ -46,6 +51,30 @@
     return top && top->hasWidget("Shop");
 }
 
+// The player's or a script's wish for changes without slides. Read at each change, so it can be
+// switched in a running game; a slide already under way still ends as it began.
+bool panelsSwitchAtOnce()
+{
+    return gameInfo.getGlobalBool("instantPanels", false);
+}
+
+// Brings a panel "in" or "out" outside the counted sets: by a slide, or at once with
+// "instantPanels". endMessage (may be null) reaches the shop when the panel has arrived.
+void bringPanel(Shop& shop, ShopPanelSet& panel, const std::string& direction, const Message* endMessage)
+{
+    if (!panelsSwitchAtOnce()) {
+        panel.Move(direction, endMessage, endMessage ? &shop : nullptr);
+        return;
+    }
+    // A panel already there has nothing to end: a repeated request must not cross the modes again.
+    const ShopPanelSet::State wanted = direction == "in" ? ShopPanelSet::In : ShopPanelSet::Out;
+    if (panel.GetState() == wanted)
+        return;
+    panel.SetState(direction);
+    if (endMessage)
+        shop.AcceptMessage(*endMessage);
+}
+
 // The delay a "BackUpPanel" asks for: seconds as text; not a number reads 0, and so do values no
 // timer can count down (negative, infinite, not a number).
 float backUpDelay(const std::string& seconds)
@@ -153,9 +182,14 @@
 
 // Slides the main menu's panels and shows or hides the logo with them. With endMessage the slides
 // go through movePanel as a counted set, so panelsMoving must be 0 beforehand and the caller has
-// to use closeIfNoSlideStarted afterwards.
+// to use closeIfNoSlideStarted afterwards. With "instantPanels" no slide starts, and it is that
+// call which then closes the set.
 void Shop::slideMainMenuPanels(const std::string& direction, const Message* endMessage)
 {
+    if (panelsSwitchAtOnce()) {
+        setMainMenuPanels(direction);
+        return;
+    }
     for (ShopPanelSet* panel : mainMenuPanels()) {
         if (endMessage)
             movePanel(panel, direction, *endMessage);
@@ -253,7 +287,7 @@
     closeIfNoSlideStarted(kCrossMenuMode);
 }
 
-// Slides the shop's panels out as a counted set; pendingMode holds the main menu until
+// Takes the shop's panels out, as a counted set if they slide; pendingMode holds the main menu until
 // crossMenuMode makes it the mode at the last end. The hall hears of the menu at once, before the
 // slides are over.
 void Shop::fromShopToMainMenu()
@@ -264,9 +298,14 @@
     pendingMode = MainMenuMode;
     letter.StopNeedClick();
     panelsMoving = 0;
-    const Message crossMenu(kCrossMenuMode);
-    for (ShopPanelSet* panel : shopPanels())
-        movePanel(panel, "out", crossMenu);
+    if (panelsSwitchAtOnce()) {
+        // Nothing is counted, so closeIfNoSlideStarted below crosses to the menu.
+        setShopPanels("out");
+    } else {
+        const Message crossMenu(kCrossMenuMode);
+        for (ShopPanelSet* panel : shopPanels())
+            movePanel(panel, "out", crossMenu);
+    }
     hall().AcceptMessage(Message("StartMainMenuMode"));
     closeIfNoSlideStarted(kCrossMenuMode);
 }
@@ -366,12 +405,12 @@
     }
     gameInfo.ShowHint("TrainDesign1");
     // Only a request until the slide ends: startLetterTutorial can still put EstateMode here, and
-    // crossDesignMode then brings the estate's panel back.
+    // crossDesignMode then brings the estate's panel back. With "instantPanels" the request is met
+    // inside bringPanel, so it must be made before that call.
     pendingMode = DesignMode;
     const Message crossDesign(kCrossDesignMode);
-    // Asked of the panel itself and not through movePanel; crossDesignMode checks no count and
-    // acts on each message it gets.
-    shopPanel->Move("out", &crossDesign, this);
+    // Not through movePanel: crossDesignMode checks no count and acts on each message it gets.
+    bringPanel(*this, *shopPanel, "out", &crossDesign);
     GUI::playSample("TarnelPanelOut");
     setEstateSlotsInputOff(true);
 }
@@ -383,11 +422,11 @@
     mode = pendingMode;
     GUI::playSample("TarnelPanelIn");
     if (mode == DesignMode) {
-        designPanel->Move("in");
+        bringPanel(*this, *designPanel, "in", nullptr);
         setDesignButtons(true);
         hall().AcceptMessage(Message("SetDesignMode"));
     } else if (mode == EstateMode) {
-        shopPanel->Move("in");
+        bringPanel(*this, *shopPanel, "in", nullptr);
         setDesignButtons(false);
         hall().AcceptMessage(Message("SetNormalMode"));
     }
@@ -410,11 +449,11 @@
         std::swap(mode, previousMode);
         SlidePanelsIn();
     } else if (mode == DesignMode && variants.empty()) {
-        // The estate's own panel follows when crossDesignMode handles the end of this slide; the
-        // estate slots take input already now.
+        // The estate's own panel follows when crossDesignMode hears that the design panel is out;
+        // the estate slots take input without waiting for that.
         pendingMode = EstateMode;
         const Message crossDesign(kCrossDesignMode);
-        designPanel->Move("out", &crossDesign, this);
+        bringPanel(*this, *designPanel, "out", &crossDesign);
         setEstateSlotsInputOff(false);
     }
 }
